The tests of zomu-model mostly believe what the program says about itself. The rows of `list` are never added up against the total, and nothing compares the files that `make`, `unpack` and `install` write from scratch or from a pack with the names and sizes that `list` gives. Refusals are judged by their message alone, so a command that refuses but has already overwritten weights or notes would pass. The tests should look at the folders themselves: the right files after success, unchanged files after a refusal, and damaged files truly replaced with `--force`. No present check may be lost.

The tests run zomu-model as a child process and compare its exit status, standard output and standard error. That pins down the wording well, but most of the evidence about the model folders comes from the program itself. When `make` prints the line that ends in `kAll`, the fixture accepts that 303 files with 58271424 bytes were written. If the count came from a table and not from the files written, the output would look the same.

The test of `list` has a similar gap. Its loop searches for fixed fragments, the last of which is the row for 5-25-3 with 648 bytes followed by the total, and then it checks that the output ends with 303 files and 58271424 bytes. A wrong size in a row that no fragment covers would go unnoticed, because the rows are never added up. The total is then only a string that has to be present.

Refusals are the third gap. After `make` refuses a folder that is not empty, and again after `make --force` refuses the folder with notes in it, the test only removes the notes and asserts that the removal succeeded. That shows that a file called notes exists, but not that it still has its text. It also says nothing about the weights. A program that overwrote half the model before it noticed the notes would print the same refusal.

I want one source for what a folder should contain, and `list` is the natural one, since it prints a name and a size for each file. A helper `listedSizes` runs it and turns the rows into a map from name to size. The alternative is a table of 303 entries in the test, which would repeat the program's own table and be tedious to maintain. The list test guards the parsing: it expects 303 entries whose sizes add up to 58271424.

For the parsing I use a regular expression for a whole line: a name of numbers joined by hyphens, then text containing the x of the shape, then a last number after a space. The row for 5-25-3 gives the key 5-25-3 and the value 648. The final line, 303 files, 58271424 bytes, does not match, because 303 has no hyphen. A heading does not match either unless it begins with such a name, so I do not depend on how a heading is worded.

The comparison could be a plain `EXPECT_EQ` of two maps, but with 303 entries a failure message would be long or shortened, and hard to read either way. I prefer a helper `expectFiles` that walks the folder. It reports a file that should not be there, compares the size of each file that should, and finally names each one that is missing. The expected map is passed by value so that found entries can be erased while walking.

Sizes alone do not show that contents are unchanged, because a weight can change while its file keeps its length. For that I use the program's `fingerprint` command, which the test already compares with a value made by sha256sum. I move that value to a constant, `kInteger`, next to `kDemonstration`, together with the comment that explains its origin, because it is now needed in several places. Its text stays exactly as it is.

In the fixture, `make` gains optional further options, so that the same helper can also make a model over an existing one with `--force`. It calls `expectFiles` at its end, so each test that starts with an integer model begins by confirming the files on disk. Calls without arguments mean what they mean today. The options go after the existing arguments, which keeps the first run's command line unchanged.

The damaged model is a useful example. The test leaves 6-2 with 100 bytes, 3-3-1 missing and 1-4-1 as a copy of 1-1-1. Today nothing confirms that `check` and `fingerprint` leave it that way. With the new lines I take the listed sizes, set 6-2 to 100, give 1-4-1 the size of 1-1-1 and erase 3-3-1, and the folder has to match. A command that quietly recreated 3-3-1 would be reported as leaving a file that should not be there.

After that, `make --force` has to give the listed sizes again. The model it makes there is not an integer model, so I do not compare its fingerprint with `kInteger`; the comment on that value promises equal bytes only for integer models. Instead I make the integer model once more with `--force` and expect `kInteger`. This shows that existing files of the right size really are overwritten, which sizes and `check` cannot tell.

The forced `unpack` has a weakness of its own. At present it runs over a copy that is already complete, so a version that printed the success line and wrote nothing would pass. I therefore cut 6-2 in the copy to 100 bytes first. Under the present lines that run proves only the message; under the new ones, 6-2 must be back at its listed 16000000 bytes and the fingerprint of the copy must equal the one taken after the first unpacking.

I deliberately do not expect the copy to have the fingerprint `kInteger`. These lines do not say whether a pack keeps each bit of the weights, and I would have to check that before a test demanded it. Two unpackings of the same pack should agree, though, so the copy's first fingerprint is the reference. The same reference serves for `install` from that pack, before and after the refusal of a second `install`. The source model, on the other hand, must still give `kInteger` after packing.

Some details need care. `fingerprintOf` expects exit status 0 itself, since two failed runs would otherwise compare as two equal empty strings. The notes are read back before they are removed, both in the model and in the copy, where the text is fittingly "not to be lost". The folder walk must happen when no notes are present, because `expectFiles` rightly complains about any extra file. For the demonstration model I add nothing, because its fingerprint is already compared.

The cost is a few more child processes: one more `make`, several short runs of `list`, and some fingerprints over about 58 megabytes each. I think that is acceptable for tests that already write several whole models. The new headers are `map`, `regex` and `sstream`, all from the standard library, and gtest already comes in through tools/tool_run.h. The existing expectations on messages and exit statuses stay, so the result is strictly sharper than before.

@@ -1,7 +1,11 @@
-// The program zomu-model from outside: what it prints where, and how it ends.
+// The program zomu-model from outside: what it prints where, which files it leaves, and how it
+// ends.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <regex>
+#include <sstream>
 #include <string>
 
 #include "support/temporary_folder.h"
@@ -14,6 +18,11 @@
 constexpr char kProgram[] = ZOMU_MODEL_PROGRAM;
 // What follows a model path when all files of a model were written.
 constexpr char kAll[] = ": 303 files, 58271424 bytes\n";
+// The fingerprint of an integer model of seed 1. An integer model of one seed is the same bytes on
+// every machine. Made by sha256sum from the files one behind the other, in the order of
+// "zomu-model list".
+constexpr char kInteger[] =
+    "caba7674f7713a3fba3ef3dbf6c11291b3609060447e3f982382d28597b94cad\n";
 // As in models/README.md.
 constexpr char kDemonstration[] =
     "e391fe224888f9edde1c13ea9b32f21f9a59730bcffd3077e0c1c321bfa9ab2b\n";
@@ -21,18 +30,68 @@
 // file.
 constexpr char kHoldsNotes[] = " holds notes, which is not a model file: it is not replaced";
 
+// The names of files, each with its size in bytes.
+using Sizes = std::map<std::string, std::uintmax_t>;
+
+// The files of a model as "zomu-model list" gives them: a row begins with the name and ends with
+// the size.
+Sizes listedSizes() {
+    static const std::regex row(R"((\d+(?:-\d+)+) .* x .* (\d+))");
+    std::istringstream lines(runTool(kProgram, {"list"}).out);
+    Sizes sizes;
+    std::smatch parts;
+    for (std::string line; std::getline(lines, line);) {
+        if (std::regex_match(line, parts, row)) {
+            EXPECT_TRUE(sizes.emplace(parts[1].str(), std::stoull(parts[2].str())).second) << line;
+        }
+    }
+    return sizes;
+}
+
+// The folder has to hold these files with these sizes, and nothing else.
+void expectFiles(const fs::path& folder, Sizes wanted) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const auto found = wanted.find(entry.path().filename().string());
+        if (found == wanted.end()) {
+            ADD_FAILURE() << entry.path().string() << " should not be there";
+            continue;
+        }
+        EXPECT_EQ(entry.file_size(), found->second) << entry.path().string();
+        wanted.erase(found);
+    }
+    for (const auto& missing : wanted) {
+        ADD_FAILURE() << (folder / missing.first).string() << " is missing";
+    }
+}
+
+std::string textOf(const fs::path& file) {
+    std::ostringstream text;
+    text << std::ifstream(file).rdbuf();
+    return text.str();
+}
+
+// Tells whether any byte of a model has changed, where sizes alone do not.
+std::string fingerprintOf(const std::string& folder) {
+    const ProcessResult result = runTool(kProgram, {"fingerprint", folder});
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    return result.out;
+}
+
 class ZomuModel : public testing::Test {
   protected:
-    // An integer model of seed 1.
-    void make() {
+    // An integer model of seed 1, made with these further options.
+    void make(const Words& options = {}) {
         // --weights integer makes the weights whole numbers. Only then does the output include a
         // line about sums inside a network.
-        const ProcessResult made = runTool(kProgram, {"make", model, "--weights", "integer"});
+        Words arguments = {"make", model, "--weights", "integer"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const ProcessResult made = runTool(kProgram, arguments);
         EXPECT_EQ(made.exitStatus, 0);
         EXPECT_EQ(made.err, "");
         EXPECT_TRUE(made.out.starts_with("networks\nprojections\nno sum inside a network exceeds "))
             << made.out;
         EXPECT_TRUE(made.out.ends_with("\n" + model + kAll)) << made.out;
+        expectFiles(model, listedSizes());
     }
 
     static void refuse(const Words& arguments, const std::string& words) {
@@ -66,6 +125,15 @@
         EXPECT_NE(result.out.find(lines), std::string::npos) << result.out;
     }
     EXPECT_TRUE(result.out.ends_with("\n303 files, 58271424 bytes\n"));
+
+    // The rows have to add up to that last line.
+    const Sizes sizes = listedSizes();
+    EXPECT_EQ(sizes.size(), 303U);
+    std::uintmax_t total = 0;
+    for (const auto& file : sizes) {
+        total += file.second;
+    }
+    EXPECT_EQ(total, 58271424U);
 }
 
 TEST_F(ZomuModel, makesChecksAndFingerprintsAModelInPlainLines) {
@@ -74,12 +142,12 @@
     // check ignores a file that is not a model file, but make --force refuses to replace it.
     std::ofstream(notes) << "other files do not matter";
     expectDone(kProgram, {"check", model}, model + ": all 303 files are good\n");
-    // An integer model of one seed is the same bytes on every machine. Made by sha256sum from the
-    // files one behind the other, in the order of "zomu-model list".
-    expectDone(kProgram, {"fingerprint", model},
-               "caba7674f7713a3fba3ef3dbf6c11291b3609060447e3f982382d28597b94cad\n");
+    expectDone(kProgram, {"fingerprint", model}, kInteger);
     refuse({"make", model}, model + " is not empty");
     refuse({"make", model, "--force"}, model + kHoldsNotes);
+    // Neither refusal touches the model or the notes.
+    expectDone(kProgram, {"fingerprint", model}, kInteger);
+    EXPECT_EQ(textOf(notes), "other files do not matter");
     EXPECT_TRUE(fs::remove(notes));
 
     // Damages three files: one is removed, 6-2 is cut to 100 of its 16000000 bytes, and 1-4-1 is
@@ -99,9 +167,21 @@
     refuse({"fingerprint", model},
            (fs::path(model) / "6-2").string() + ": does not have the 16000000 bytes of its kind");
 
+    // check and fingerprint leave the damage as it is.
+    Sizes damaged = listedSizes();
+    damaged["6-2"] = 100;
+    damaged["1-4-1"] = damaged["1-1-1"];
+    damaged.erase("3-3-1");
+    expectFiles(model, damaged);
+
     // Without --weights integer, make prints no line about sums.
     expectDone(kProgram, {"make", model, "--force"}, "networks\nprojections\n" + model + kAll);
+    expectFiles(model, listedSizes());
     expectDone(kProgram, {"check", model}, model + ": all 303 files are good\n");
+
+    // --force also replaces files that have the right size already.
+    make({"--force"});
+    expectDone(kProgram, {"fingerprint", model}, kInteger);
 }
 
 TEST_F(ZomuModel, packsAndUnpacksInPlainLines) {
@@ -114,16 +194,27 @@
               pack + ": " + std::to_string(size) + " bytes, 303 files of 58271424 bytes\n");
     // The pack must be far smaller than the 58271424 bytes it holds.
     EXPECT_LE(size, 16000000U);
+    // pack only reads the model.
+    expectDone(kProgram, {"fingerprint", model}, kInteger);
 
     expectDone(kProgram, {"unpack", pack, copy}, copy + kAll);
+    expectFiles(copy, listedSizes());
+    // Whatever comes out of this pack later has to be the same bytes.
+    const std::string unpacked = fingerprintOf(copy);
     expectDone(kProgram, {"check", copy}, copy + ": all 303 files are good\n");
     // unpack refuses a folder that is not empty, and with --force it still keeps any file that is
     // not a model file.
     refuse({"unpack", pack, copy}, copy + " is not empty");
     std::ofstream(fs::path(copy) / "notes") << "not to be lost";
     refuse({"unpack", pack, copy, "--force"}, copy + kHoldsNotes);
+    EXPECT_EQ(textOf(fs::path(copy) / "notes"), "not to be lost");
+    EXPECT_EQ(fingerprintOf(copy), unpacked);
     EXPECT_TRUE(fs::remove(fs::path(copy) / "notes"));
+    // Over a damaged file, so that unpack --force has something to put right.
+    fs::resize_file(fs::path(copy) / "6-2", 100);
     expectDone(kProgram, {"unpack", pack, copy, "--force"}, copy + kAll);
+    expectFiles(copy, listedSizes());
+    EXPECT_EQ(fingerprintOf(copy), unpacked);
 
     // The parent serves as the temporary directory, so install writes into parent/~zvplugintmp~/.
     const auto install = [&](const Words& arguments) {
@@ -132,8 +223,11 @@
     // The empty last part gives the path a trailing separator, as the output prints it.
     const std::string place = (parent.path() / "~zvplugintmp~" / "").string();
     expectResult(install({"install", pack}), 0, place + kAll, "");
+    expectFiles(place, listedSizes());
+    EXPECT_EQ(fingerprintOf(place), unpacked);
     expectDone(kProgram, {"check", place}, place + ": all 303 files are good\n");
     expectResult(install({"install", pack}), 1, "", "zomu-model: " + place + " is not empty\n");
+    EXPECT_EQ(fingerprintOf(place), unpacked);
     // install --force without a pack installs the demonstration model and says so. Its fingerprint
     // is kDemonstration.
     expectResult(install({"install", "--force"}), 0,
